ParseDuration can accept a text and return a count that the text does not state. A sum far beyond the int64 range can come back as zero: "9223372036854775808ns9223372036854775808ns" parses as 0 instead of being refused. A fraction written with trailing zeros can also lose a nanosecond: "0.00000000000750h" is exactly 27 ns but gives 26, while "0.0000000000075h" gives 27. Out-of-range sums should throw the usual invalid duration error, and trailing zeros in a fraction should not cost a nanosecond. A wrong duration taken silently from a pipeline row is worse than an error. Accepted units and error texts stay as they are.

ParseDuration reads a run of number-unit pairs, turns each pair into nanoseconds in `v`, and adds it to the unsigned `total`. The limit is `kMax`, which is 2^63, because a negative duration may have exactly that magnitude. I see two ways in which the arithmetic gives a wrong count without any error.

The first is the sum. The loop does `total += v` and then tests `total > kMax`. Each operand may be exactly 2^63, since both the per-pair checks and the check on `total` refuse only values above `kMax`. Two such values add up to 2^64, which wraps to 0 in a `uint64_t`. The test that follows then sees 0 and lets it through.

With "9223372036854775808ns9223372036854775808ns" the first pair leaves `total` at 2^63, the second pair has `v` at 2^63, and the addition gives 0. Parsing carries on as if nothing had been read, so the result is 0 ns. If "5s" follows, the result is five seconds. A leading minus sign does not help, because the negation of 0 is 0.

The cause is the order of the steps: the check looks at a sum that may already have wrapped. Asking first whether `v > kMax - total` cannot wrap, because `total` never exceeds `kMax`. For the example, the second pair then compares 2^63 with a remaining room of 0 and is refused. A single "-9223372036854775808ns" still passes, since it compares 2^63 with a room of 2^63.

The second fault is in the fraction. It is scaled as `double(f) * (double(unit) / scale)` and then cut to an integer. When `scale` is larger than `unit`, the quotient is often not representable in binary. If the quotient is slightly low, a product that should be a whole number can land just below it, and the cut removes a full nanosecond.

"0.00000000000750h" shows this. The loop keeps `f` = 750 with `scale` = 1e14, so the quotient for hours is 0.036. The nearest double lies a little below 0.036, and multiplying by 750 rounds to the double just under 27, so the cast gives 26. Without the last zero, `f` is 75 and `scale` is 1e13. The quotient is then 0.36, the product rounds to 27, and the result is right. Both texts name the same number.

So the trailing zero itself does the harm: it makes `scale` larger than the value needs. I will strip trailing zeros from the kept digits, dividing digits and scale by ten together. A fraction that is a whole number of nanoseconds then has at most 13 digits for hours and 11 for minutes. For seconds and smaller units the quotient is itself a whole number in such cases. The only inexact quotients left are 3.6 and 0.36 for hours and 0.6 for minutes, and their errors are small enough that a whole product still rounds to itself.

I considered replacing the double arithmetic with an exact integer division that rounds down. That would be exact, but it would alter texts that work today. "0.3333333333333333333h" is slightly less than twenty minutes, and the double product rounds it up to twenty, whereas an exact floor would end one nanosecond short. Rounding to nearest would change other texts, such as those that stop in the middle of a nanosecond. Stripping zeros corrects the whole values and leaves the scaling rule alone.

Digits that do not fit in `f` are skipped today, and `scale` counts just the kept ones. That has to stay, because long fractions are legal input. Stripping happens after the digit run has been consumed, so it does not affect which digits are kept. An all-zero fraction needs care, since zero is divisible by ten forever, so the stripping loop must also require a nonzero value. Such a fraction contributes 0 however large the scale becomes.

I want one rule for the limit wherever the magnitude grows, so the two kinds of growth become two small helpers. `AppendDigit` adds a decimal digit if the result stays within `kMax`, and `AddCapped` adds a value under the same condition. Both compare before they compute. The integer part and the fraction share the first helper: the integer part refuses the text when a digit does not fit, while the fraction ignores that digit and the rest of its run. `kMax` therefore has to move from the function to the namespace.

The integer loop currently notes an overflow and throws after consuming the whole digit run. Throwing at the first digit that does not fit gives the caller the same error, because `Invalid` receives the complete original text and not the remaining part. The bound is the same too: a value up to 2^63 is accepted and anything above it is refused, as the two present comparisons in that loop do together.

The fraction reader becomes its own function, since it now returns digits, scale and whether any digit was there. The last of these replaces `post`, which the check against a lone point needs. It has to be recorded from the length of the run and not from the digit value, or ".0s" would start to fail. The multiplication of `v` by `unit` already tests `v > kMax / unit` first, so it needs no change.

Callers notice little. The default settings read their learning time through ParseDuration and write it through DurationString. DurationString drops trailing zeros of a fraction, so the texts it writes do not run into the second fault. Rows written by other means, or edited by hand, are the ones that gain. No accepted form is taken away except sums whose true value never fitted.

A test should pin the doubled 2^63 text as an error, with and without a minus sign and with "5s" after it, together with "-9223372036854775808ns" as the int64 minimum and "9223372036854775807ns" as the maximum. It should check that "0.00000000000750h" and "0.0000000000075h" both give 27 ns. "1.5h", "1.50h" and ".0s" belong beside them as ordinary cases, and ".s" should still be refused. For "1.5h" the fraction adds 1800e9 ns to 3600e9 ns, before and after.

@@ -2,8 +2,9 @@
  * Converts nanosecond durations to and from the h/m/s unit text kept in pipeline rows.
  * DurationString fills a 32-byte buffer from its end backwards, with FormatFrac writing fractional
  * digits (trailing zeros dropped) and FormatInt writing each integer field. ParseDuration walks
- * the text as a run of number-unit pairs and adds each into an unsigned total capped at 2^63, so
- * the most negative int64 value can still be produced. Bad input on either path throws
+ * the text as a run of number-unit pairs and adds each into an unsigned total. The cap of 2^63,
+ * which lets the most negative int64 value be produced, is compared before each addition, and
+ * trailing zeros of a fraction are left out before it is scaled. Bad input on either path throws
  * errors::Error carrying the reader's message.
  */
 #include "internal/usecase/networks/pipelines/duration.h"
@@ -16,6 +17,9 @@
 
 namespace corvane::usecase::networks::pipelines {
 namespace {
+
+// The largest magnitude a parsed text may have: 2^63, the magnitude of the int64 minimum.
+constexpr uint64_t kMax = uint64_t(1) << 63;
 
 // Writes v's digits before position w of buf, printing `prec` fractional
 // digits with trailing zeros (and a lone point) left out. Returns the new w
@@ -46,6 +50,63 @@
     }
   }
   return w;
+}
+
+// Appends the decimal digit c to *v. Returns false and leaves *v alone when
+// the result would be above kMax.
+bool AppendDigit(uint64_t* v, char c) {
+  uint64_t digit = uint64_t(c - '0');
+  if (*v > (kMax - digit) / 10) return false;
+  *v = *v * 10 + digit;
+  return true;
+}
+
+// Adds v to *sum, which is at most kMax. Returns false and leaves *sum alone
+// when the result would be above kMax.
+bool AddCapped(uint64_t* sum, uint64_t v) {
+  // The room is compared before adding: 2^63 + 2^63 wraps to 0, which a check of the sum would
+  // accept.
+  if (v > kMax - *sum) return false;
+  *sum += v;
+  return true;
+}
+
+// The digits behind a decimal point, with the value digits/scale.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;      // a power of ten
+  bool present = false;  // at least one digit followed the point
+};
+
+// Takes the run of digits at the front of *s, just behind the point.
+Fraction ReadFraction(std::string_view* s) {
+  Fraction f;
+  size_t j = 0;
+  bool full = false;
+  // Digits that no longer fit are skipped rather than refused, and scale counts only the kept
+  // digits, so digits/scale stays equal to the value of those digits.
+  for (; j < s->size() && (*s)[j] >= '0' && (*s)[j] <= '9'; ++j) {
+    if (!full && AppendDigit(&f.digits, (*s)[j])) {
+      f.scale *= 10;
+    } else {
+      full = true;
+    }
+  }
+  f.present = j > 0;
+  s->remove_prefix(j);
+  // Trailing zeros only enlarge scale, and unit/scale may then round low enough to lose a
+  // nanosecond: 750*(3600e9/1e14) falls just below 27, while 75*(3600e9/1e13) is 27.
+  while (f.digits > 0 && f.digits % 10 == 0) {
+    f.digits /= 10;
+    f.scale /= 10;
+  }
+  return f;
+}
+
+// The fraction of one unit in nanoseconds, cut to a whole number. It goes
+// through double: for "1.5h", 5*(3600e9/10) = 1800e9 ns.
+uint64_t FractionNanos(const Fraction& f, uint64_t unit) {
+  return uint64_t(double(f.digits) * (double(unit) / f.scale));
 }
 
 [[noreturn]] void Invalid(std::string_view text) {
@@ -117,55 +178,27 @@
   // A bare "0", with or without a sign, is the only number accepted without a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) Invalid(orig);
-  // kMax is 2^63. A negative total may reach it exactly (the int64 minimum), while a positive
-  // total must stay below it, which is checked at the end.
-  constexpr uint64_t kMax = uint64_t(1) << 63;
+  // A negative total may reach kMax exactly (the int64 minimum), while a positive total must stay
+  // below it, which is checked at the end.
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) Invalid(orig);
     // Integer part.
     uint64_t v = 0;
-    bool overflow = false;
     size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Overflow is only noted inside the loop so that the loop still consumes the whole digit
-      // run; the throw comes right after it.
-      if (v > (kMax - 1) / 10) overflow = true;
-      v = v * 10 + uint64_t(s[i] - '0');
-      if (v > kMax) overflow = true;
-    }
-    if (overflow) Invalid(orig);
+      if (!AppendDigit(&v, s[i])) Invalid(orig);
+    }
     bool pre = i > 0;
     s.remove_prefix(i);
     // Fraction.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    Fraction f;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool fover = false;
-      // Fraction digits that no longer fit are skipped rather than refused, and scale counts only
-      // the kept digits, so f/scale stays equal to the value of those digits.
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; ++j) {
-        if (fover) continue;
-        if (f > (kMax - 1) / 10) {
-          fover = true;
-          continue;
-        }
-        uint64_t y = f * 10 + uint64_t(s[j] - '0');
-        if (y > kMax) {
-          fover = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
+      f = ReadFraction(&s);
     }
     // A point with no digits on either side is refused, so ".s" is invalid.
-    if (!pre && !post) Invalid(orig);
+    if (!pre && !f.present) Invalid(orig);
     // Unit.
     size_t k = 0;
     while (k < s.size() && s[k] != '.' && !(s[k] >= '0' && s[k] <= '9')) ++k;
@@ -190,14 +223,9 @@
     }
     if (v > kMax / unit) Invalid(orig);
     v *= unit;
-    if (f > 0) {
-      // The fraction is added through double: for "1.5h", f=5 and scale=10 add 5*(3600e9/10) =
-      // 1800e9 ns.
-      v += uint64_t(double(f) * (double(unit) / scale));
-      if (v > kMax) Invalid(orig);
-    }
-    total += v;
-    if (total > kMax) Invalid(orig);
+    // Without a fraction the first call adds 0.
+    if (!AddCapped(&v, FractionNanos(f, unit))) Invalid(orig);
+    if (!AddCapped(&total, v)) Invalid(orig);
   }
   // Unsigned negation followed by conversion gives the negative count, and a total of exactly 2^63
   // becomes the int64 minimum.
